The rectangle helper tests check the line steppers only through the member-function callback. `LineDDA_s` can also append its points to a vector of 32-bit points, and no test calls that form. A wrong tie rule, a missing end point or a cleared vector would go unnoticed there.

Please cover the vector form. It should give the same points as the callback form, in every octant and on ties, including a line with equal start and end. Points already in the vector must stay in front, and a shared corner must be repeated when several lines are collected in sequence.

The tests get every stepped line through `Visited`, which returns the points that a recorder collected from the callback. The opening comment says the same: the line steppers report points through a member-function callback. `LineDDA_s` has a second overload, though, which takes a `std::vector<SV::T_POINT<int32_t>>&` in place of the handler and object. Its contract in the header is a single sentence: the same points, appended to a vector. No test calls it.

That sentence makes two promises, and each can break separately. "The same points" means both ends are included, the path is four-connected, and ties are resolved exactly as in the callback form. "Appended" means that whatever the vector held before the call is still there, in front of the new points. The vector form may share its stepping loop with the callback form, or it may have one of its own; that still has to be checked. The tests should hold in either case, so I don't want to assume that good callback results vouch for the vector.

I could give `Visited` a third mode instead of its `bool` parameter. That would mean rewriting every existing call, and it would still offer no way to start from a vector that already holds points. A separate helper, `Appended`, is simpler. It takes the four coordinates and an optional list of earlier points, fills a vector with them, calls the overload, and returns the complete contents.

The helper returns `IntPairs` rather than the point type. The expected values in these tests are already written as pairs, so the same literals and tables serve both forms. A mismatch also prints as pairs of numbers, whereas `SV::T_POINT` declares no stream output, so gtest would probably fall back to a byte dump. The conversion goes through the point's constructor on the way in and through `X()` and `Y()` on the way out, and keeps the order, so it can't hide a misplaced point.

The cheapest strong check is to reuse the cases that exist. In the loop over `ends`, `q` holds the callback points of the four-connected line, and its length is already asserted to be `|dx| + |dy| + 1`. Comparing `Appended` with `q` there carries the length, the end point and the unit steps over to the vector form. For the end (7, 3), for instance, `q` has 11 points. Today nothing compares the vector form with them; with the comparison, a vector of 10 points or one with a displaced corner fails.

The tie table needs the vector form as well. Its loop compares the callback result with `shifted(c.four)`, and a stepping loop that resolved ties differently could still pass a loose test on length and connectivity. I compare `Appended` with that same literal list, not with `Visited`, so a failure shows which form departs from the table. The message gets its own wording, "appended", next to the octant and the deltas.

Equal start and end is the edge case most likely to be lost, because a loop that counts steps has none to count. The callback form is expected to report `{0, 0}` once for the line from (0, 0) to (0, 0). I put the matching expectation for the vector directly below it, so that an empty result would fail.

A new test, `LineSteppingIntoAVector`, then deals with what is particular to this form. It first pins one line literally: from (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). Vertical and horizontal lines follow, each with four points for a distance of three, since a line along one axis has no minor step and therefore no extra point. One more horizontal line starts at (70000, -70000), outside the 16-bit range, because the overload stores `int32_t` points and the coordinates have to arrive without wrapping.

Next comes the appending itself. The vector starts with (9, 9) and (0, 0), and the line from (0, 0) to (3, 1) is added. The expected result has seven points: the two earlier ones, then the five of the line. I choose (0, 0) as the last earlier point on purpose. It equals the start of the line, so the test also settles that the function does not drop a start point the vector already ends with. An implementation that cleared the vector would return five points, and one that skipped the repeated start would return six; both would fail.

The last case collects the outline of a triangle with the corners (0, 0), (3, 1) and (1, 4), passing the result of each side on to the next. This is probably how such an overload is most useful. The sides contribute 5, 6 and 6 points, so the total is 17, with each shared corner present twice. I compare the list with the callback points of the three sides put one after another, and I also pin the number 17, because a comparison between two computed lists alone would pass if both forms lost the same point.

I stay within what the header states and what the callback expectations already establish. In particular I make no claim about the vector's capacity, and I add nothing about the stepper that leaves out the end point, since the vector overload belongs to `LineDDA_s`. The existing expectations stay as they are, and the new ones stand beside them.

The opening comment needs a sentence too, because it would otherwise describe the callback as the only way the points come out. No new include is required: the file already uses `std::vector`, and that header also provides `std::size` for the loop over the corners in the C++17 that the structured bindings here already need.

@@ -4,7 +4,8 @@
  * several expectations build on the call before. Clipping runs the same cases in floating point
  * and in 16 bits, apart from those where rounding separates them. The line steppers report points
  * through a member-function callback, which a small recorder collects in order; one leaves out the
- * end point, the other includes it and moves along one axis at a time.
+ * end point, the other includes it and moves along one axis at a time. The latter can also append
+ * its points to a vector, which must give the same points and keep those already held.
  */
 #include "base/geometry/rectangle_helpers.h"
 
@@ -141,6 +142,20 @@
     return r.points;
 }
 
+// The whole content of a vector that held the points of before when LineDDA_s appended a line to
+// it. Pairs are returned so that the result compares directly with that of Visited.
+IntPairs Appended(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const IntPairs& before = {})
+{
+    std::vector<SV::T_POINT<int32_t>> points;
+    for (const auto& [x, y] : before)
+        points.emplace_back(x, y);
+    LineDDA_s(x1, y1, x2, y2, points);
+    IntPairs pairs;
+    for (const SV::T_POINT<int32_t>& p : points)
+        pairs.push_back({p.X(), p.Y()});
+    return pairs;
+}
+
 TEST(RectangleHelpers, LineStepping)
 {
     EXPECT_EQ(Visited(false, 0, 0, 3, 1), (IntPairs{{0, 0}, {1, 0}, {2, 1}}));
@@ -151,6 +166,7 @@
     // line still reports the point once.
     EXPECT_TRUE(Visited(false, 0, 0, 0, 0).empty());
     EXPECT_EQ(Visited(true, 0, 0, 0, 0), (IntPairs{{0, 0}}));
+    EXPECT_EQ(Appended(0, 0, 0, 0), (IntPairs{{0, 0}}));
     EXPECT_EQ(Visited(false, 0, 0, 0, -3), (IntPairs{{0, 0}, {0, -1}, {0, -2}}));
     EXPECT_EQ(Visited(false, 5, 5, 2, 2), (IntPairs{{5, 5}, {4, 4}, {3, 3}}));
 
@@ -175,10 +191,46 @@
         // before the steps between points are examined.
         ASSERT_EQ(q.back(), (std::pair<int32_t, int32_t>(e[0], e[1])));
         ASSERT_EQ(int(q.size()), std::abs(e[0]) + std::abs(e[1]) + 1);
+        // The vector form must agree point by point, so the checks on q hold for it as well.
+        EXPECT_EQ(Appended(0, 0, e[0], e[1]), q) << e[0] << "," << e[1];
         for (size_t i = 1; i < q.size(); ++i)
             EXPECT_EQ(
                 std::abs(q[i].first - q[i - 1].first) + std::abs(q[i].second - q[i - 1].second), 1);
     }
+}
+
+TEST(RectangleHelpers, LineSteppingIntoAVector)
+{
+    // Both ends are included, and the extra point (2, 0) comes before the minor step to (2, 1).
+    const IntPairs line = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Appended(0, 0, 3, 1), line);
+    // A line along one axis has no minor step and so no extra point.
+    EXPECT_EQ(Appended(0, 0, 0, -3), (IntPairs{{0, 0}, {0, -1}, {0, -2}, {0, -3}}));
+    EXPECT_EQ(Appended(2, 1, -1, 1), (IntPairs{{2, 1}, {1, 1}, {0, 1}, {-1, 1}}));
+    // Coordinates beyond 16 bits arrive unchanged.
+    EXPECT_EQ(Appended(70000, -70000, 70002, -70000),
+              (IntPairs{{70000, -70000}, {70001, -70000}, {70002, -70000}}));
+
+    // Points already held stay in front. The last of them equals the start of the line, which is
+    // appended all the same.
+    const IntPairs before = {{9, 9}, {0, 0}};
+    IntPairs expected = before;
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(Appended(0, 0, 3, 1, before), expected);
+
+    // The sides of a closed triangle collected one after another: every side brings both of its
+    // ends, so the corners are repeated and the sides add 5, 6 and 6 points.
+    const int corners[][2] = {{0, 0}, {3, 1}, {1, 4}, {0, 0}};
+    IntPairs outline, sides;
+    for (size_t i = 1; i < std::size(corners); ++i) {
+        const auto& from = corners[i - 1];
+        const auto& to = corners[i];
+        outline = Appended(from[0], from[1], to[0], to[1], outline);
+        const IntPairs side = Visited(true, from[0], from[1], to[0], to[1]);
+        sides.insert(sides.end(), side.begin(), side.end());
+    }
+    EXPECT_EQ(outline, sides);
+    EXPECT_EQ(outline.size(), 17u);
 }
 
 TEST(RectangleHelpers, LineSteppingBreaksTiesByTheOctantsRule)
@@ -264,6 +316,9 @@
             << "octant " << c.octant << ": " << c.dx << "," << c.dy;
         EXPECT_EQ(Visited(true, x0, y0, x0 + c.dx, y0 + c.dy), shifted(c.four))
             << "octant " << c.octant << ", four-connected: " << c.dx << "," << c.dy;
+        // Compared with the table as well, so that a failure tells which form departs from it.
+        EXPECT_EQ(Appended(x0, y0, x0 + c.dx, y0 + c.dy), shifted(c.four))
+            << "octant " << c.octant << ", appended: " << c.dx << "," << c.dy;
     }
 }
 
